When a COM call fails in the shared test helpers, the failure output shows a signed decimal HRESULT, or just "false" if CoInitializeEx fails. A reader must convert the number by hand, and the object's own error text is lost in the helpers that count, put and read messages. Failures reported by those helpers, by ExpectError and ExpectOk, and by object creation and COM start-up should give the code in hex, with its name and system text where known. The three message helpers should also report the error information left by that very call, and ExpectOk should name its source. What passes today must still pass.

The weakness is in what a failed check prints. `ExpectError`, `ExpectOk`, `Create`, `MessageCount`, `PutBytes` and `ReadBytes` all compare an HRESULT with `EXPECT_EQ`, and HRESULT is a signed integer type, so gtest prints it in decimal. The checks themselves are correct, but the output makes the reader do a conversion before learning anything.

Take a writer whose `PutBlob` returns `E_FAIL`. Today the output gives the expected value 0 and the actual value -2147467259. I have to turn that into 0x80004005 and then remember the name. With the new lines the same failure adds "PutBlob: 0x80004005 E_FAIL", then the system's text for the code if there is one, and then the source and description that the writer set.

The start-up check is worse. `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...)))` reduces the result to a bool before gtest sees it, so the output says only that the value was false. If another apartment model were already active on the thread, the code would be 0x80010106, and nothing would show it. Keeping the HRESULT in a local variable lets the assertion stay the same while its message says "CoInitializeEx: 0x80010106 RPC_E_CHANGED_MODE".

The second gap is the error information. The DLL explains its failures through the thread's error object, and `ExpectError` already compares that text. `MessageCount`, `PutBytes` and `ReadBytes` ignore it and check only the HRESULT. Since `E_FAIL` says almost nothing by itself, the most useful part of the explanation is discarded exactly when a helper fails in the middle of a test.

I split the work into three small functions in an unnamed namespace. `DescribeResult` turns a code into text and touches no COM state. `DescribeError` formats an `ErrorText` as its source followed by the quoted description. `DescribeFailure` combines them and takes the thread's error information. The split matters because `ExpectError` and `ExpectOk` call `TakeError` themselves, after their first check. If that first check used `DescribeFailure`, it would consume the information and the later checks would wrongly see none.

For the names I use a short table of codes that are plausible in these tests, with 0x and eight hex digits always printed first. A code missing from the table therefore still reads well, for example 0x80040200 without a name. The alternative is to rely on the system text alone, but that text depends on the machine's language and does not contain the symbolic name that one searches for in source code. The table costs a few lines and gives a stable word.

The system text comes from `SystemMessage` of `ZqEnv`, which returns false when the system has no text for a code. In that case I simply leave the text out. Its result includes the trailing line break, so I trim line breaks and spaces from the end to keep the message on one line. If the text consisted only of such characters, `find_last_not_of` would return `npos`, and adding one gives 0, so `erase` empties the string safely.

Success codes need care here. The system message table treats small numbers as Win32 error codes, so looking up `S_FALSE`, whose value is 1, would give the text for an invalid function, which is misleading. `DescribeResult` asks for system text only when `FAILED(hr)` is true. A `GetBlob` that returned `S_FALSE` would thus be reported as "0x00000001 S_FALSE", followed by whatever error information exists.

Taking the error information inside a message is safe on the passing path because of how gtest expands its macros: the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. A passing `PutBytes` therefore never calls `TakeError` through `DescribeFailure`. When the check does fail, the information is consumed, which is acceptable because the test has already failed and the text is in its output.

Error information is only worth printing if it belongs to the call being reported. `PutBytes` already clears it directly before `PutBlob`. `ReadBytes` does not, so a leftover from an earlier call could be presented as the reason for a `GetBlob` failure. I add `ClearError` there, and also directly before `GetState` in `MessageCount`. `Bind` already clears before `SetQueue`, but a failing `SetQueue` could leave information of its own. The visible consequence is that leftovers do not survive a call to `ReadBytes`, as is already the case for `PutBytes`; a test that depends on the opposite seems very unlikely.

`Create` uses `DescribeResult` and not `DescribeFailure`. It does not clear error information before `CoCreateInstance`, so anything found afterwards could be stale, and class creation is usually explained well enough by its code. An unregistered class currently appears as -2147221164 next to "CoCreateInstance"; it will read "CoCreateInstance: 0x80040154 REGDB_E_CLASSNOTREG", plus the system text if available.

In `ExpectError` the message describes both codes, since either may be unfamiliar: a test may expect `E_INVALIDARG` and receive `E_POINTER`. In `ExpectOk` the unexpected error information gains its source, so a stray message can be attributed to the queue, writer or reader object. Both functions still make the same comparisons in the same order, and they still take the error information whether or not the HRESULT matched.

I considered replacing `EXPECT_EQ` with a custom assertion that does the formatting everywhere. That would have to be declared for all test files to be useful, and it would change how existing checks are written. Extending the messages keeps the conditions untouched, so the set of passing tests stays the same. The only new include is `<cstdio>` for `snprintf`; the buffer of 16 characters is enough for the ten characters of the code and the terminator.

To pin this down, a test could wrap `ExpectOk(E_FAIL)` in gtest's `EXPECT_NONFATAL_FAILURE` and look for "0x80004005 E_FAIL". A second could put an empty message or use an unbound writer, whichever the DLL rejects, and look for the writer's source in the output. It should avoid comparing the system text, because that varies with the language. The ordinary suite covers the rest, since the helpers run in most of the object tests and their return values follow the same code as before.

@@ -8,6 +8,7 @@
  */
 #include "module/tests/com_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zqcom {
@@ -70,9 +71,72 @@
 
 void ClearError() { SetErrorInfo(0, nullptr); }
 
+namespace {
+
+// Names of the result codes that the tests are most likely to meet. Other codes are shown by
+// number alone.
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// The code in hex, then its name and the system's text for it where they are known.
+std::string DescribeResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text(code);
+  for (const ResultName& known : kResultNames) {
+    if (known.code == hr) text += std::string(" ") + known.name;
+  }
+  // Success codes are skipped: the system would take S_FALSE (1) for a Win32 error code.
+  std::string message;
+  if (FAILED(hr) &&
+      ZqEnv::Default()->SystemMessage(static_cast<uint32_t>(hr), &message)) {
+    // The system's text ends with a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    if (!message.empty()) text += ": " + message;
+  }
+  return text;
+}
+
+std::string DescribeError(const ErrorText& error) {
+  return zqtest::N(error.source) + ": \"" + zqtest::N(error.description) +
+         "\"";
+}
+
+// DescribeResult and the error information that the failed call left. Takes that information, so
+// it must be cleared before the call, and this is used only in the message of a failed check.
+std::string DescribeFailure(HRESULT hr) {
+  ErrorText error = TakeError();
+  return DescribeResult(hr) + "; " +
+         (error.present ? DescribeError(error) : "no error information");
+}
+
+}  // namespace
+
 void ExpectError(HRESULT actual, HRESULT expected,
                  const std::wstring& description, const wchar_t* source) {
-  EXPECT_EQ(expected, actual);
+  // DescribeResult leaves the error information alone; it is checked below.
+  EXPECT_EQ(expected, actual) << "expected " << DescribeResult(expected)
+                              << "\nactual " << DescribeResult(actual);
   // Taken even when the HRESULT differs, so leftover error information cannot leak into the next
   // check.
   ErrorText error = TakeError();
@@ -82,10 +146,10 @@
 }
 
 void ExpectOk(HRESULT actual) {
-  EXPECT_EQ(S_OK, actual);
+  EXPECT_EQ(S_OK, actual) << "actual " << DescribeResult(actual);
   ErrorText error = TakeError();
   EXPECT_FALSE(error.present) << "unexpected error information: "
-                              << zqtest::N(error.description);
+                              << DescribeError(error);
 }
 
 namespace {
@@ -96,7 +160,7 @@
   Ref<T> object;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                                 object.OutVoid());
-  EXPECT_EQ(S_OK, hr) << "CoCreateInstance";
+  EXPECT_EQ(S_OK, hr) << "CoCreateInstance: " << DescribeResult(hr);
   return object;
 }
 
@@ -105,7 +169,8 @@
 class ComEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx: " << DescribeResult(hr);
     // Registration needs COM initialised first; a non-zero exit code means the tests would create
     // nothing.
     ASSERT_EQ(0u, RunRegsvr32(false)) << "regsvr32 " << zqtest::N(DllPath());
@@ -191,9 +256,10 @@
   // Stays -1 if GetState fails, so a failed call shows up as a wrong count.
   LONG count = -1;
   LONG last_error = 0;
-  EXPECT_EQ(S_OK, queue->GetState(&state, state_text.Out(), &count,
-                                  &last_error, &error, error_text.Out(),
-                                  message.Out()));
+  ClearError();
+  HRESULT hr = queue->GetState(&state, state_text.Out(), &count, &last_error,
+                               &error, error_text.Out(), message.Out());
+  EXPECT_EQ(S_OK, hr) << "GetState: " << DescribeFailure(hr);
   return count;
 }
 
@@ -201,18 +267,21 @@
   // PutBlob takes a non-const pointer, so the bytes are copied.
   std::string copy = bytes;
   ClearError();
-  EXPECT_EQ(S_OK, writer->PutBlob(reinterpret_cast<unsigned char*>(&copy[0]),
-                                  static_cast<LONG>(copy.size())));
+  HRESULT hr = writer->PutBlob(reinterpret_cast<unsigned char*>(&copy[0]),
+                               static_cast<LONG>(copy.size()));
+  EXPECT_EQ(S_OK, hr) << "PutBlob: " << DescribeFailure(hr);
 }
 
 std::string ComTest::ReadBytes(IZqReader* reader) {
   // Messages longer than 1024 bytes do not fit this buffer.
   std::string buffer(1024, '\0');
   LONG count = 0;
-  EXPECT_EQ(S_OK,
-            reader->GetBlob(static_cast<LONG>(buffer.size()),
-                            reinterpret_cast<unsigned char*>(&buffer[0]),
-                            &count));
+  // As in PutBytes, so that a failure is not explained by an earlier call's error.
+  ClearError();
+  HRESULT hr = reader->GetBlob(static_cast<LONG>(buffer.size()),
+                               reinterpret_cast<unsigned char*>(&buffer[0]),
+                               &count);
+  EXPECT_EQ(S_OK, hr) << "GetBlob: " << DescribeFailure(hr);
   // A negative count becomes an empty result.
   buffer.resize(count > 0 ? count : 0);
   return buffer;
